The progress display tests only describe an item that does a single thing: whatever the record holds besides the displayed operation is zero. A display that took any running bit for its own, or another operation's pair, could slip through. I want the scripted items to be busy with other operations too, so that the loop cases hold the display to its own bit and pair. The running check made before the screen opens needs tests for each variant, including suspended operations. Reconstruction and logical-drive secure erase need loop cases, and so does a screen whose first read finds its operation already ended. The program itself stays unchanged.

The weakness sits in `ScriptedItems::read`. For a successful read it writes the running word as `1u << v_.activeBit` or 0, then the pair at `v_.pairOffset`, into a record that was just zeroed. No scripted answer can therefore describe an item on which two operations run at once, although the record has a bit and a pair for each of several operations.

Picking the right bit and the right pair is most of what one variant row adds to the shared display. With a zeroed background, `active != 0` and "my bit is set" give the same answer in every scripted read. A loop that tested the whole word would end on the same tick as a correct one, and the cases could not tell them apart.

Take the answer `{kRead, 0, true, {1000, 10}}` for a variant whose running bit is 2. Under the present lines the running word is 0x00000004 and the rest of the record outside the pair is zero. Under the new lines the word is 0xFFFFFFFF, and the other bytes between the running word and the suspended word are 0x55. A display that read a neighbouring pair would then get progress 21845, which is 33 percent, and not a zero that looks like an operation about to start.

The ended answer matters more. A tick without a scripted answer falls back to `Answer{Read, 0, false, {0, 0}}`, which today gives a running word of 0. With running bit 2 the new word is 0xFFFFFFFB, so each other bit says "running" while the displayed one says "ended". The screen has to close on that read all the same, because `runScreen` is documented to tick until no shown item runs on a read tick.

I build this record in one helper, `fillRecord`, and let both the scripted items and the new record tests use it. An extra field in `Answer` could switch the busy background on for chosen cases, but then each old case would keep its blind spot and each new one would have to remember the flag. A correct display ignores the background, so making it unconditional sharpens the existing cases without touching their tables or expectations.

The helper leaves the suspended word at zero. I do not want to claim anything about how the tick loop treats a suspended operation, since the documentation speaks of suspension only for the check before the screen and for the idle text. The bytes filled with 0x55 therefore stop at `suspendedOffset(v)`, which picks the logical-drive or the drive layout from `v.record`. The variant's own pair is written after the fill, so the scripted values always win.

A failed read or lookup must keep handing back a zeroed record, as it does now. The `memset` at the top of `read` stays for that reason, and `fillRecord` is called only when the outcome is `Read`. The helper relies on its caller for the zeroing. The new fixture meets that too, because it sizes a fresh vector with `recordSize` for each test.

The check before the screen, `runningBeforeScreen`, is declared as "the bit set and not suspended". It is a pure function of a variant and a record, so it can be tested without a RAID manager or a terminal. I run it for the nine values of `VariantId`. The first test gives it a record with each running bit set, where it must be true, and then the same record with only the variant's own bit cleared, where it must be false. `recordBit` is asserted beside it, so a failure shows whether the bit test or the check built on it is wrong.

Suspension needs two steps. First each suspended bit except the variant's own is set, and the operation must still count as running. Then the whole word is set. A variant with a `suspendedBit` must now count as not running, while one with -1 cannot be suspended and must still run. The expectation is written as `v.suspendedBit < 0`, so the test follows the variant table and does not repeat it. The shift is made only when the bit is not negative, because shifting by -1 is undefined.

For the loop I add reconstruction and logical-drive secure erase, the two `VariantId` values that probably have no tick case yet. Both are scripted with 1000 and 10 seconds at tick 0, then 30000 and 25 seconds at tick 15, and nothing at tick 30. The seconds shown should be 24 at tick 14 and 39 at tick 29, since each `Counting` rule counts an entry that has started and has not ended.

I leave out the line drawn at tick 30 for those two. `pairOnEveryRead` decides whether an ended read still replaces the pair, and I have not checked which value these two rows carry, so 100 percent would be a guess. The cases still pin what the documentation settles: reads at ticks 0, 15 and 30, 31 ticks drawn, and a result of 0.

Two short cases cover a screen whose first read already finds the operation ended, once for background initialisation and once for copyback. They script no answer, so tick 0 gets the ended record with each other bit set. The expected outcome is one read, one tick and result 0. I list no seen line, because what an entry that never ran should look like is a separate question. Under the old record these cases would also end at once, but they would prove much less.

There is one cost. If the display ever did accept a foreign running bit, unanswered reads would keep it running, and a loop case would hang where it now could report a mismatch. I accept that, because the record tests exercise `recordBit` and `runningBeforeScreen` without a loop and would fail cleanly if the fault lay there. A tick limit in the fake terminal would be possible, but it would add another way for a screen to end, which the expectations would then have to exclude.

The comments have to follow. The one above `Answer` must say that `active` and `pair` belong to the displayed operation and that the item's other operations run meanwhile, otherwise a reader would take `false` for an idle item. The opening comment gains the record check. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the variant fields.

@@ -1,6 +1,7 @@
-// The shared progress display: the item line as drawn, and the tick loop driven through a fake
-// terminal and scripted items (which ticks read the firmware, how seconds count in between,
-// when the screen ends, Esc, failing reads).
+// The shared progress display: the item line as drawn, the record checked for a running
+// operation, and the tick loop driven through a fake terminal and scripted items that are busy
+// with other operations too (which ticks read the firmware, how seconds count in between, when
+// the screen ends, Esc, failing reads).
 #include "CpMgmt/CmdPro/common/ProgressDisplay.h"
 #include "PrinterCapture.h"
 #include "controller/LeBytes.h"
@@ -113,6 +114,75 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The records.
+
+const uint32_t kPairsAt = 4; // behind the running bits, in both records
+
+uint32_t suspendedOffset(const progress::Variant& v) {
+    if (v.record == progress::Record::LogicalDrive)
+        return progress::ldrec::Suspended;
+    return progress::pdrec::Suspended;
+}
+
+// Fills RECORD (zeroed before) for an item on which every other operation runs: their bits set
+// and their pairs 0x5555, with the bit and the pair of V's own operation as given.
+void fillRecord(const progress::Variant& v, bool active, Pair pair, uint8_t* record) {
+    memset(record + kPairsAt, 0x55, suspendedOffset(v) - kPairsAt);
+    putU32(record, 0, active ? ~0u : ~(1u << v.activeBit));
+    putU16(record, v.pairOffset, pair.progress);
+    putU16(record, v.pairOffset + 2, pair.elapsed);
+}
+
+struct VariantCase {
+    const char* name;
+    VariantId id;
+};
+
+const VariantCase kVariantCases[] = {
+    {"LdCheck", VariantId::LdCheck},
+    {"LdInit", VariantId::LdInit},
+    {"LdBgi", VariantId::LdBgi},
+    {"LdRecon", VariantId::LdRecon},
+    {"SecureEraseLd", VariantId::SecureEraseLd},
+    {"SecureEraseDrive", VariantId::SecureEraseDrive},
+    {"DriveRebuild", VariantId::DriveRebuild},
+    {"DriveCopyback", VariantId::DriveCopyback},
+    {"DriveClear", VariantId::DriveClear},
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressRecord : public ::testing::TestWithParam<VariantCase> {
+protected:
+    ProgressRecord() : v(progress::variant(GetParam().id)), record(progress::recordSize(v.record)) {}
+
+    const progress::Variant& v;
+    std::vector<uint8_t> record;
+};
+
+TEST_P(ProgressRecord, OnlyItsOwnBitMakesAnOperationRun) {
+    fillRecord(v, true, {1000, 10}, record.data());
+    EXPECT_TRUE(progress::recordBit(record.data(), 0, v.activeBit));
+    EXPECT_TRUE(progress::runningBeforeScreen(v, record.data()));
+    fillRecord(v, false, {1000, 10}, record.data());
+    EXPECT_FALSE(progress::recordBit(record.data(), 0, v.activeBit));
+    EXPECT_FALSE(progress::runningBeforeScreen(v, record.data()));
+}
+
+TEST_P(ProgressRecord, OnlyItsOwnSuspendedBitStopsAnOperation) {
+    uint32_t own = v.suspendedBit < 0 ? 0u : 1u << v.suspendedBit;
+    fillRecord(v, true, {1000, 10}, record.data());
+    putU32(record.data(), suspendedOffset(v), ~own);
+    EXPECT_TRUE(progress::runningBeforeScreen(v, record.data()));
+    // An operation that cannot be suspended runs on whatever the suspended bits say.
+    putU32(record.data(), suspendedOffset(v), ~0u);
+    EXPECT_EQ(v.suspendedBit < 0, progress::runningBeforeScreen(v, record.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressRecord, ::testing::ValuesIn(kVariantCases),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // The tick loop.
 
 // Counts ticks by the "clear" each tick starts with and marks them in standard output, where
@@ -147,6 +217,8 @@
 };
 
 // What one read of an item answers at a tick; ticks without an answer read an ended operation.
+// ACTIVE and PAIR are those of the displayed operation: the item's other operations run all the
+// while (fillRecord), which must neither show nor keep the screen open.
 struct Answer {
     progress::ProgressItems::Outcome outcome;
     int status;
@@ -169,11 +241,8 @@
         auto found = answers_[i].find(tick);
         Answer a = found != answers_[i].end() ? found->second : Answer{Read, 0, false, {0, 0}};
         *status = a.status;
-        if (a.outcome == Read) {
-            putU32(record, 0, a.active ? 1u << v_.activeBit : 0u);
-            putU16(record, v_.pairOffset, a.pair.progress);
-            putU16(record, v_.pairOffset + 2, a.pair.elapsed);
-        }
+        if (a.outcome == Read)
+            fillRecord(v_, a.active, a.pair, record);
         return a.outcome;
     }
     void position(unsigned i, char* out, size_t size) override {
@@ -275,6 +344,31 @@
      31,
      0,
      {{14, 0, {0, 0}, false, true}, {16, 0, {100, 16}, false, true}}},
+    // The other logical-drive operations: read and counted alike, ended by their own bit.
+    {"LdReconEndsOnARead",
+     VariantId::LdRecon,
+     1,
+     // clang-format off
+     {},
+     {{0, {0, {kRead, 0, true, {1000, 10}}}}, {0, {15, {kRead, 0, true, {30000, 25}}}}},
+     {},
+     {{0, 15, 30}},
+     // clang-format on
+     31,
+     0,
+     {{0, 0, {1000, 10}, false, true}, {14, 0, {1000, 24}, false, true}, {29, 0, {30000, 39}, false, true}}},
+    {"SecureEraseLdEndsOnARead",
+     VariantId::SecureEraseLd,
+     1,
+     // clang-format off
+     {},
+     {{0, {0, {kRead, 0, true, {1000, 10}}}}, {0, {15, {kRead, 0, true, {30000, 25}}}}},
+     {},
+     {{0, 15, 30}},
+     // clang-format on
+     31,
+     0,
+     {{0, 0, {1000, 10}, false, true}, {14, 0, {1000, 24}, false, true}, {29, 0, {30000, 39}, false, true}}},
     // Esc closes the screen after the tick it is read on; another key is swallowed.
     {"EscEndsOtherKeysDoNot",
      VariantId::LdInit,
@@ -329,6 +423,17 @@
      16,
      0,
      {{0, 0, {0, 0}, false, false}, {0, 1, {1000, 10}, false, true}, {1, 0, {0, 0}, false, true}}},
+    // Ended by the first read: one tick, though the logical drive is busy with other operations.
+    {"LdEndedAtTheFirstRead",
+     VariantId::LdBgi,
+     1,
+     {},
+     {},
+     {},
+     {{0}},
+     1,
+     0,
+     {}},
     // Skipped items are never read nor shown.
     {"SkippedItemsStayAway",
      VariantId::LdCheck,
@@ -400,6 +505,17 @@
      31,
      0,
      {{0, 0, {0, 5}, false, true}, {14, 0, {0, 19}, false, true}, {15, 0, {0, 20}, false, true, true}}},
+    // The same for a drive: another operation's bit does not hold the copyback screen open.
+    {"DriveEndedAtTheFirstRead",
+     VariantId::DriveCopyback,
+     1,
+     {},
+     {},
+     {},
+     {{0}},
+     1,
+     0,
+     {}},
     // Esc ends a copyback screen after its tick.
     {"DriveCopybackEsc",
      VariantId::DriveCopyback,
